When the first word on the qireds command line is not a known subcommand, the tool repeats the word and points to --help, even if the word is one slip away from a real name, such as "dmup" for "dump". The user then has to read the help to find a name they almost typed.

The error should also name the subcommand that was probably meant when one is close enough, and stay exactly as it is when none is. It should remain a single line on standard error, keep its current wording at the start, and still exit as a usage error.

At present Run asks IsUnknownSubcommand about the first word. If the answer is yes, it prints one line on standard error, with the word passed through QiredsEscape, and returns kQiredsUsage. That line says which word was wrong but not what would have been right. The check has just compared the word with the registered subcommands through check_name, so the information needed for a better answer is already within reach.

The gap matters because a mistyped name is a likely way to get to this branch. The program registers names such as sql, dump, job, fill, dictionary and effectivity, and the longer ones are easy to get slightly wrong. Someone who types "dictionery" does not need the whole help text, only the one name.

I want to measure nearness by counting typing errors: one character inserted, dropped or replaced, or two neighbouring characters swapped. The swap has to count as one error. With plain insertions, deletions and replacements, "dmup" is two errors away from "dump", and a limit strict enough for four-letter names would reject it. Matching on a common prefix would be simpler, but it misses exactly this case, because "dmup" and "dump" share only their first letter.

The limit should grow with the length of the name, because two errors in a three-letter name leave almost nothing of it. I allow one error for each three letters of the subcommand's name, using integer division. That gives one error for sql, job, dump and fill, two for schema, and three for dictionary and effectivity. A fixed limit of two would link unrelated short words to sql or job, and a wrong suggestion is worse than none. The ratio goes into a named constant, so that it can be tuned in one place.

The candidates come from the same get_subcommands call that IsUnknownSubcommand uses, so a subcommand registered later takes part without a second list of names to maintain. If two names are equally near, the first one the application returns is kept, because a later one replaces it only with strictly fewer errors. The comparison uses get_name, so the suggestion is always a subcommand's own name. Case counts as a difference: "Dump" is one error from "dump" and gets the suggestion, while "DUMP" is four errors away and does not.

The message itself needs some care, since scripts or existing tests may look for its text. I keep the current wording up to and including "(see --help)" and put the suggestion after it, before the newline. A check for the existing text as a substring therefore still holds. When nothing is near enough, the suffix is empty and the line is what it is today. The one visible difference is a longer line for a near miss, and the return value stays kQiredsUsage in both cases.

Two inputs show the effect. For "dmup" the present line is: qireds: unknown subcommand "dmup" (see --help). With the change it becomes: qireds: unknown subcommand "dmup" (see --help); did you mean "dump"? The swap is one error, and a four-letter name allows one. For "xyz" the line is the same before and after, because sql, the same length, differs in all three letters and allows only one error.

The word comes straight from the command line, so its length is not under the tool's control, and the error count fills a table as large as the product of the two lengths. A word longer than the name plus the allowed errors cannot match anyway, because each extra character costs at least one error. Skipping such words before building the table loses no suggestion and keeps the work small. An empty first word also causes no trouble: it is as many errors away from a name as the name has letters, which is always more than a third of them.

Tests should pin down that "dmup" suggests dump, that "dictionery" suggests dictionary, and that a word far from every name gives the present line with nothing after it. All of these should expect exit code 2 and a single line on standard error. A case at the limit is useful too: "sq" is one error from sql and should get the suggestion, while "sxx" is two errors away and should not. A very long first word should give the plain message without a noticeable delay.

@@ -1,11 +1,14 @@
 // qireds: a thin shell over the library for scripts and people.
 #include "QiredsCommands.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,10 @@
     "Exit codes: 0 success; 1 the operation failed (an input that cannot be read or is not "
     "valid, output that cannot be written); 2 usage error (unknown subcommand, bad or missing "
     "argument).";
+
+// A mistyped subcommand is recognised with up to one typing error for this many letters of its
+// name.
+const std::size_t kLettersPerTypingError = 3;
 
 // The argument parser takes an unknown first word for a missing subcommand; naming the word
 // tells a typing error from a forgotten subcommand.
@@ -24,12 +31,53 @@
   return true;
 }
 
+// The number of typing errors between two words: a character inserted, dropped or replaced, or
+// two neighbours swapped, counts as one.
+std::size_t TypingErrors(const std::string& iLeft, const std::string& iRight)
+{
+  std::vector<std::vector<std::size_t>> errors(iLeft.size() + 1,
+                                               std::vector<std::size_t>(iRight.size() + 1));
+  for (std::size_t i = 0; i <= iLeft.size(); ++i) {
+    for (std::size_t j = 0; j <= iRight.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = errors[i - 1][j - 1] + (iLeft[i - 1] == iRight[j - 1] ? 0 : 1);
+      errors[i][j] = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+      if (i > 1 && j > 1 && iLeft[i - 1] == iRight[j - 2] && iLeft[i - 2] == iRight[j - 1])
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors[iLeft.size()][iRight.size()];
+}
+
+// The name of the subcommand that iWord most likely mistypes; empty when none is near enough.
+std::string ClosestSubcommand(CLI::App& ioApp, const std::string& iWord)
+{
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const CLI::App* command : ioApp.get_subcommands([](CLI::App*) { return true; })) {
+    const std::string& name = command->get_name();
+    const std::size_t allowed = name.size() / kLettersPerTypingError;
+    if (iWord.size() > name.size() + allowed) continue;  // too long to match, however long
+    const std::size_t errors = TypingErrors(iWord, name);
+    if (errors <= allowed && (closest.empty() || errors < fewest)) {
+      closest = name;
+      fewest = errors;
+    }
+  }
+  return closest;
+}
+
 // The argument parser's own codes are many; scripts get one for every usage error.
 int Run(CLI::App& ioApp, int iArgc, char** iArgv)
 {
   if (IsUnknownSubcommand(ioApp, iArgc, iArgv)) {
-    std::fprintf(stderr, "qireds: unknown subcommand \"%s\" (see --help)\n",
-                 QiredsEscape(iArgv[1], 60).c_str());
+    const std::string closest = ClosestSubcommand(ioApp, iArgv[1]);
+    const std::string hint = closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+    std::fprintf(stderr, "qireds: unknown subcommand \"%s\" (see --help)%s\n",
+                 QiredsEscape(iArgv[1], 60).c_str(), hint.c_str());
     return kQiredsUsage;
   }
   try {
